The tests for the base component's helpers check several promises at only one point. The process runs are always made from the root of C:, so a helper that went back to a fixed directory would pass. Time-outs are not tried close to a program's run time. File checks do not use relative paths. Hardware ids miss many identifier lengths, and the module folder sees only one short buffer. Please extend the tests to pin these down, along with product-suite names that nearly match and the separation of the suite list from the terminal-server check. Existing checks stay.

The helpers under test have short contracts, and most of those contracts are about edges: which lengths count, how much of a buffer is written, whose current directory is in force afterwards. A table with a few well-chosen rows proves that the helper works, but it can leave the edge itself open. I want to go through those edges and add a check wherever a plausible mistake in a helper would pass today.

The process runs matter most. The contract of RunProcessAndWait says that the current directory is the caller's again on return. The existing cases probably all call it from the root of C:, which is where a described machine starts. From there, a helper that remembers the caller's directory and one that always goes back to C:\ look the same. The second kind would break a caller that works from another folder.

So I make the calls from C:\Tools and expect C:\Tools after each of them, whether or not the program starts. With quick.exe given by its full path and C:\Work as the directory, the call must return 1, store 7 and leave C:\Tools current. With C:\NoSuchFolder it must return 0, leave the preset 42 alone and still leave C:\Tools current. A helper that restored a fixed root would fail on the directory in both rows.

Standing in C:\Tools also gives the empty directory argument a meaning that can be checked. The contract says that the working directory is then inherited, so the bare name quick is found in the caller's folder and ends with 7. The same bare name with C:\Work as the directory must not start, because the search then belongs to C:\Work. Together these two rows show that the directory argument decides where a bare name is looked for.

A related question is which program a bare name starts when two folders hold the same file name. I describe a tool.exe in C:\First that ends with 0 and another in C:\Second that ends with 3010, and let the directory choose between them. The exit code 0 is useful in its own right, because success is the code most easily confused with a value that was never written. The preset 42 rules that out. With an empty directory from the root, neither program is found, so the call returns 0 and the 42 stays.

For the time-out, an existing row waits 1000 ms for setup.exe and gets -1. That is far from the 5000 ms the program takes, so a wait that ran noticeably short or long could still pass. A wait of 4999 ms must give -1, and a wait of 5001 ms must give 3. I leave out exactly 5000 ms, because the process end and the time-out then fall on the same instant, and the contract does not say which one wins. These waits cost no real time, since the fixture counts on a virtual clock.

MakeHardwareId decides everything from the length of the text, so the natural check is to walk through the lengths. Cutting one 20-character text to each length from 0 to 20 covers the neighbours of 7, 8 and 16 without a long table. At 7 characters the result is *0123456, and at 8 it is PCI\VEN_0123&DEV_4567. At 16 characters the subsystem part is CDEF89AB, which shows the swapped halves with digits that cannot be mistaken for one another. At 15, for example, the expected text is empty.

GetSystemLanguageCode promises a two-letter code and its terminator in a buffer that holds at least three characters. The present check reads the buffer as a terminated string, so whatever is written after the terminator goes unnoticed. The buffer is already filled with x, so I only have to look at the four characters after the first three. For the French locale the start of the buffer must be fr and a terminator, followed by xxxx. A helper that cleared the whole buffer would pass today and would overrun a caller with the smallest permitted buffer.

For the product-suite list, the names that matter are the ones that nearly match. A prefix check would accept Enterprise Edition, a substring search would accept Server, and a search that ignored the separators might accept Enterprise Terminal Server. All three must give 0 against a list of Enterprise and Terminal Server. I also want a longer list, so that entries in the middle and at the end are reached, and a multi-string under another value name, which must not be read at all.

The registry description for that list is a deep nest of braces, and the present test writes it out twice. More lists would mean more copies in which one misplaced brace changes the meaning. I therefore build the fields in one place in the fixture, from the value's name, type and data, and pass them to machine as before. The multi-string and the REG_SZ descriptions keep the same key, type and data, so the checks that follow them ask the same question as now.

The same fields make it easy to combine the registry with an operating system description. IsProductSuiteInstalled reads the registry list, while IsTerminalServerSuite asks the system's version information. A list that names Terminal Server with a suite mask of 0 must give 1 from the first and 0 from the second. A list that holds only Enterprise with a mask of 0x0010 must give the reverse. If one helper were ever built on the other, one of these two machines would show it.

FileExists takes a path, and a relative path depends on the current directory. From the root, folder\empty.txt exists and empty.txt does not; after a move into C:\folder the two answers swap. The file is deliberately empty, so that size is not taken for existence, and a folder called data.txt shows that the name does not decide what is a file. Deleting the file must then turn the answer to false. I leave wildcard patterns alone, because the contract does not mention them.

GetModuleDirectory is called with 260 and 4 characters while ntdll is stored. The sizes around the full length are where a terminator is easily lost, so I try each size from 1 up to the folder's length plus one. If the folder were C:\Windows\System32, which has 19 characters, a size of 20 would take all of it and 19 would give C:\Windows\System3. The characters past the given size must still be x. Once the stored module is taken back, the next call must give the executable's folder again, which the present ending does not ask.

All the expectations come from the helpers' documented contracts and from values the descriptions set, and the headers already included declare the platform calls involved. What remains to be checked when the tests run is that the described machine resolves a bare program name against the current directory when the directory argument is empty. I expect it to, because a bare name is already found through the directory argument.

@@ -60,6 +60,24 @@
     }
 }
 
+// One text cut to each length from 0 to 20, so that the neighbours of 7, 8 and 16 are all tried.
+TEST(HardwareId, OnlyThreeLengthsGiveAnId)
+{
+    const std::u16string text = u"0123456789ABCDEFGHIJ";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string identifier = text.substr(0, length);
+        std::u16string id;
+        if (length == 7) {
+            id = u"*0123456";
+        } else if (length == 8) {
+            id = u"PCI\\VEN_0123&DEV_4567";
+        } else if (length == 16) {
+            id = u"PCI\\VEN_0123&DEV_4567&SUBSYS_CDEF89AB";
+        }
+        EXPECT_EQ(MakeHardwareId(identifier.c_str()), id.c_str()) << length;
+    }
+}
+
 // Codes are matched without regard to case; pt, en, empty and null all fall back to the same id,
 // 0x0809.
 TEST(SystemLanguage, LanguageIdOfCode)
@@ -77,7 +95,17 @@
     }
 }
 
-class LegacySystem : public describedtest::DescribedMachine {};
+class LegacySystem : public describedtest::DescribedMachine {
+protected:
+    // The fields of a machine whose registry holds one value under ProductOptions.
+    static json productOption(const char* name, const char* type, const json& data)
+    {
+        json fields;
+        fields["registry"]["HKEY_LOCAL_MACHINE"]["System\\CurrentControlSet\\Control\\ProductOptions"][name] = {
+            {"type", type}, {"data", data}};
+        return fields;
+    }
+};
 
 // Any locale without a code of its own, such as 1043 or 0x0436, gives en. The buffer starts filled
 // with x so that an unwritten result would show.
@@ -96,6 +124,8 @@
         WCHAR code[8] = u"xxxxxxx";
         GetSystemLanguageCode(code);
         EXPECT_EQ(std::u16string(code), c.code) << c.locale;
+        // The code and its terminator take three characters; the rest is not touched.
+        EXPECT_EQ(std::u16string(code + 3, 4), u"xxxx") << c.locale;
     }
 }
 
@@ -103,22 +133,31 @@
 {
     // The value must be REG_MULTI_SZ, and one entry must equal the name exactly with case
     // counting; a prefix, an empty name or null fails.
-    use(machine({{"registry",
-                  {{"HKEY_LOCAL_MACHINE",
-                    {{"System\\CurrentControlSet\\Control\\ProductOptions",
-                      {{"ProductSuite", {{"type", "REG_MULTI_SZ"}, {"data", {"Enterprise", "Terminal Server"}}}}}}}}}}}));
+    use(machine(productOption("ProductSuite", "REG_MULTI_SZ", json::array({"Enterprise", "Terminal Server"}))));
     EXPECT_EQ(IsProductSuiteInstalled("Enterprise"), 1);
     EXPECT_EQ(IsProductSuiteInstalled("Terminal Server"), 1);
     EXPECT_EQ(IsProductSuiteInstalled("enterprise"), 0);
     EXPECT_EQ(IsProductSuiteInstalled("Terminal"), 0);
     EXPECT_EQ(IsProductSuiteInstalled(""), 0);
     EXPECT_EQ(IsProductSuiteInstalled(nullptr), 0);
+    // So does a name that runs on past an entry, is the end of one or spans two.
+    EXPECT_EQ(IsProductSuiteInstalled("Enterprise Edition"), 0);
+    EXPECT_EQ(IsProductSuiteInstalled("Server"), 0);
+    EXPECT_EQ(IsProductSuiteInstalled("Enterprise Terminal Server"), 0);
+
+    // Entries in the middle and at the end of a longer list are reached.
+    use(machine(productOption("ProductSuite", "REG_MULTI_SZ",
+                              json::array({"DataCenter", "Storage Server", "Blade"}))));
+    EXPECT_EQ(IsProductSuiteInstalled("Storage Server"), 1);
+    EXPECT_EQ(IsProductSuiteInstalled("Blade"), 1);
+    EXPECT_EQ(IsProductSuiteInstalled("Enterprise"), 0);
+
+    // A list under another value name is not the product-suite list.
+    use(machine(productOption("ProductType", "REG_MULTI_SZ", json::array({"Enterprise", "Blade"}))));
+    EXPECT_EQ(IsProductSuiteInstalled("Enterprise"), 0);
 
     // The same text stored as REG_SZ is not accepted.
-    use(machine({{"registry",
-                  {{"HKEY_LOCAL_MACHINE",
-                    {{"System\\CurrentControlSet\\Control\\ProductOptions",
-                      {{"ProductSuite", {{"type", "REG_SZ"}, {"data", "Enterprise"}}}}}}}}}}));
+    use(machine(productOption("ProductSuite", "REG_SZ", "Enterprise")));
     EXPECT_EQ(IsProductSuiteInstalled("Enterprise"), 0);
 
     use(machine(json::object()));
@@ -142,6 +181,22 @@
         use(machine({{"os", {{"major", c.major}, {"minor", 0}, {"suiteMask", c.suiteMask}}}}));
         EXPECT_EQ(IsTerminalServerSuite() != 0, c.present) << c.major << " " << c.suiteMask;
     }
+}
+
+// The registry's list and the system's suite mask are separate answers: neither follows the other.
+TEST_F(LegacySystem, TerminalServerSuiteAndTheProductSuiteListAreSeparate)
+{
+    json listed = productOption("ProductSuite", "REG_MULTI_SZ", json::array({"Enterprise", "Terminal Server"}));
+    listed["os"] = {{"major", 6}, {"minor", 0}, {"suiteMask", 0}};
+    use(machine(listed));
+    EXPECT_EQ(IsProductSuiteInstalled("Terminal Server"), 1);
+    EXPECT_EQ(IsTerminalServerSuite(), 0);
+
+    json masked = productOption("ProductSuite", "REG_MULTI_SZ", json::array({"Enterprise"}));
+    masked["os"] = {{"major", 6}, {"minor", 0}, {"suiteMask", 0x0010}};
+    use(machine(masked));
+    EXPECT_EQ(IsProductSuiteInstalled("Terminal Server"), 0);
+    EXPECT_NE(IsTerminalServerSuite(), 0);
 }
 
 TEST_F(LegacySystem, FileExistsOnlyForFiles)
@@ -155,6 +210,28 @@
     EXPECT_FALSE(FileExists(u"C:\\folder"));
     EXPECT_FALSE(FileExists(u"C:\\absent.txt"));
     EXPECT_FALSE(FileExists(nullptr));
+}
+
+TEST_F(LegacySystem, FileExistsFollowsTheCurrentDirectoryAndDeletion)
+{
+    use(machine(json::object()));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\folder", nullptr));
+    // An empty file is a file; a folder named like one is not.
+    installertest::writeFile(u"C:\\folder\\empty.txt", "");
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\folder\\data.txt", nullptr));
+    EXPECT_TRUE(FileExists(u"C:\\folder\\empty.txt"));
+    EXPECT_FALSE(FileExists(u"C:\\folder\\data.txt"));
+    EXPECT_FALSE(FileExists(u"C:\\absent\\empty.txt"));
+
+    // Relative paths count from the current directory, at first the root of C:.
+    EXPECT_TRUE(FileExists(u"folder\\empty.txt"));
+    EXPECT_FALSE(FileExists(u"empty.txt"));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\folder"));
+    EXPECT_FALSE(FileExists(u"folder\\empty.txt"));
+    EXPECT_TRUE(FileExists(u"empty.txt"));
+
+    ASSERT_TRUE(DeleteFileW(u"C:\\folder\\empty.txt"));
+    EXPECT_FALSE(FileExists(u"empty.txt"));
 }
 
 TEST_F(LegacySystem, DiskFreeBytesOfAFolderOrTheSystemDrive)
@@ -213,6 +290,9 @@
         {u"C:\\Tools\\quick.exe", u"C:\\Work", 0, -1},
         // Found relative to the directory, ".exe" added.
         {u"quick /q", u"C:\\Tools", 100, 7},
+        // One millisecond less and one more than the 5000 ms setup.exe runs for.
+        {u"C:\\Tools\\setup.exe", u"C:\\Work", 4999, -1},
+        {u"C:\\Tools\\setup.exe", u"C:\\Work", 5001, 3},
     };
     for (const Case& c : cases) {
         // Preset to 42 to show that every started run writes the exit code.
@@ -248,6 +328,55 @@
     }
     // A null exit-code pointer makes the call return 0 even for a program that could start.
     EXPECT_EQ(RunProcessAndWait(u"C:\\Tools\\quick.exe", u"C:\\Work", nullptr, 100), 0);
+}
+
+// The calls are made from C:\Tools, so a helper that went back to a fixed directory would show.
+TEST_F(RunProcess, TheCallersDirectoryIsCurrentAgain)
+{
+    struct Case {
+        const WCHAR* commandLine;
+        const WCHAR* directory;
+        int started;
+        int32_t exitCode;
+    };
+    const Case cases[] = {
+        {u"C:\\Tools\\quick.exe", u"C:\\Work", 1, 7},
+        // With an empty directory a bare name is found in the caller's own; with another
+        // directory it is not.
+        {u"quick", u"", 1, 7},
+        {u"quick", u"C:\\Work", 0, 42},
+        {u"C:\\Tools\\quick.exe", u"C:\\NoSuchFolder", 0, 42},
+        {u"C:\\Tools\\absent.exe", u"C:\\Work", 0, 42},
+        {u"C:\\Tools\\quick.exe", nullptr, 0, 42},
+    };
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Tools"));
+    for (const Case& c : cases) {
+        int32_t exitCode = 42;
+        EXPECT_EQ(RunProcessAndWait(c.commandLine, c.directory, &exitCode, 100), c.started)
+            << ascii(c.commandLine) << " in " << ascii(c.directory);
+        EXPECT_EQ(exitCode, c.exitCode) << ascii(c.commandLine) << " in " << ascii(c.directory);
+        EXPECT_EQ(currentDirectory(), u"C:\\Tools") << ascii(c.commandLine) << " in " << ascii(c.directory);
+    }
+}
+
+TEST_F(RunProcess, ABareNameStartsTheProgramOfTheGivenDirectory)
+{
+    use(machine({{"programs",
+                  {{"C:\\First\\tool.exe", {{"exitCode", 0}}},
+                   {"C:\\Second\\tool.exe", {{"exitCode", 3010}}}}}}));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\First", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Second", nullptr));
+
+    int32_t exitCode = 42;
+    EXPECT_EQ(RunProcessAndWait(u"tool", u"C:\\First", &exitCode, 100), 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunProcessAndWait(u"tool", u"C:\\Second", &exitCode, 100), 1);
+    EXPECT_EQ(exitCode, 3010);
+
+    // The root of C:, current here, holds neither.
+    exitCode = 42;
+    EXPECT_EQ(RunProcessAndWait(u"tool", u"", &exitCode, 100), 0);
+    EXPECT_EQ(exitCode, 42);
 }
 
 TEST_F(RunProcess, ProgramsAreNamedByFullPathsOnDescribedDrives)
@@ -300,9 +429,21 @@
     SetModuleInstance(ntdll);
     EXPECT_EQ(GetModuleDirectory(buffer, 260), 1);
     EXPECT_EQ(GetModuleDirectory(shortBuffer, 4), 1);
+    // Each size up to the one that takes the whole folder gets what fits and a terminator, and
+    // nothing is written past the size.
+    for (size_t size = 1; size <= moduleFolder.size() + 1; ++size) {
+        std::u16string sized(moduleFolder.size() + 2, u'x');
+        EXPECT_EQ(GetModuleDirectory(sized.data(), static_cast<DWORD>(size)), 1) << size;
+        EXPECT_EQ(std::u16string(sized.c_str()), moduleFolder.substr(0, size - 1)) << size;
+        EXPECT_EQ(sized.substr(size), std::u16string(sized.size() - size, u'x')) << size;
+    }
     SetModuleInstance(nullptr);
     EXPECT_EQ(std::u16string(buffer), moduleFolder);
     EXPECT_EQ(std::u16string(shortBuffer), moduleFolder.substr(0, 3));
+
+    // With the stored module taken back, the executable's folder is given again.
+    EXPECT_EQ(GetModuleDirectory(buffer, 260), 1);
+    EXPECT_EQ(std::u16string(buffer), folder);
 }
 
 } // namespace
